The test of a fiscal code changed on a stored module says it covers every module window with a counterpart, but it runs on five families only. After "Annulla" it looks at the focus and the two texts, and not at which module the window holds. Run it on every family whose counterpart has sides. After "Annulla", also check that the same stored module is shown under its own code, with no module added and its change still unsaved. Add the opposite case: the module's own code typed again, then Tab, asks nothing and moves on. Otherwise a wrong module or a needless question goes unnoticed.

The comment at the top of the test promises the check "in every module window with a counterpart", but `righeFamiglie()` feeds it a literal list of five names: RT, DR, RT-VEIC, RT-RAEE and DR-IMB. The shared test header already has `famiglieConLati`, the families whose counterpart has sides, and it names ten. UO, UD, DR-VEIC, DR-RAEE and RT-IMB are therefore claimed by the comment and never run. A local copy of such a list drifts easily, so I want the rows to come from the shared array.

The carrier families do not belong in these rows, even though they have a counterpart too. The block's own description says that a carrier's code is open on a new carrier only, and this test starts from a stored module whose code is typed over. The promise in the comment is thus too wide in one direction and the list too short in the other. I reword the comment to speak of a counterpart with sides and give the carrier's reason, so that it matches the rows that run.

The second weakness is in what the test looks at after "Annulla". It checks that the focus is in the code, that the name reads "ROSSI SRL AG" and that the code reads "12345678903Q" after one more key. All of these are texts on screen. A window that kept those texts but had moved to a new module underneath, or had started treating 12345678903 as the module's code, would still pass. A later save would then write to the wrong place, which is worse than a misplaced focus.

The state to compare is public. `idModulo()` is the key of the module shown, and 0 for a new one. `codFiscMostrato` is the code the module is stored under, as opposed to the text of the field. `righeModuli()` counts the rows of the window's table, and `modificato()` says whether a change waits to be saved. I take the key and the row count just before the other code is typed and compare them after the cancelled question. I compare the count with its earlier value and not with 1, because the table may hold modules of another sheet.

For one row, take RT on the stored module of 01234567897, with the name changed to "ROSSI SRL AG" and 12345678903 typed, followed by Tab and Esc. The present checks see the focus in the code and the two texts, and stop there. With the new checks the test also requires the key to be the one read before, `codFiscMostrato` to be 01234567897 while the field shows 12345678903Q, the row count to be unchanged, and `modificato()` to be true, because the name is still an unsaved change. These follow from the block's rule that "Annulla" leaves the module as it stood.

The test also has no counterpart of its own on the quiet side. It shows that another code asks, but a window that asked on any retyped code would pass it just as well. The rule is that the code a module holds is its own and is never asked about. So I add a case that changes the name in the same way, types 01234567897 over itself and presses Tab. The focus must leave the code, the list of texts from `testiBox()` must be the same as before, and the module, its code, the changed name and the unsaved state must all remain.

In that case I send the keys with `batti`, not with `battitura::accodaConBox`. The latter is used here to answer a box that really appears, and its timed steps have no purpose where none is expected. For the focus I require only that some widget has it and that this widget is not the code's inner box. Which field comes next depends on each family's layout, and naming it would tie the case to something it is not about. I wait for the focus with the same timeout as the other focus checks.

Both cases need the same start: the window active, the name changed, the code clicked and selected. I move those steps into one private function of the class, kept outside the `private slots` section so that Qt Test does not run it as a test. The `QTRY_` macros only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and stop; otherwise it would type into whatever has the focus. I also make the function wait until the code has the focus before it selects the text, because the keys go to the focused control.

The price is running time: ten rows instead of five for the existing case, and ten more for the new one. The existing case spends most of its fixed time in the two pauses of 800 ms around the box, and the new one has none of them, so I consider this acceptable. The existing `cleanup()` closes each window after its row, which covers the new case as well.

The five added families are the part to watch on the first run, UO and UD above all, since they open over a different sheet. The block that judges the code is shared and the table of questions is a single one, so they should behave like the others. If one does not, that is exactly the difference this test claims to guard against.

@@ -1,8 +1,9 @@
 // A fiscal code changed on a stored module names another module: the check of the code, as
 // the user leaves it with Tab, asks the module's question; answered "Annulla" (the box shown
 // as the user sees it), the focus stays in the code, not in the field the Tab was going to,
-// and what was typed elsewhere stays. In every module window with a counterpart (waste,
-// vehicles, RAEE, packaging).
+// and what was typed elsewhere stays, on the same stored module. The module's own code typed
+// again asks nothing. In every module window whose counterpart has sides (waste, vehicles,
+// RAEE, packaging); a carrier's code is open on a new module only.
 #include <QtTest>
 #include <QPointer>
 #include "famiglieTest.h"
@@ -24,7 +25,7 @@
 void righeFamiglie()
 {
     QTest::addColumn<QString>("famiglia");
-    for (const char *f : {"RT", "DR", "RT-VEIC", "RT-RAEE", "DR-IMB"}) QTest::newRow(f) << QString::fromLatin1(f);
+    for (const char *f : famiglietest::famiglieConLati) QTest::newRow(f) << QString::fromLatin1(f);
 }
 } // namespace
 
@@ -49,6 +50,21 @@
         return cp && w->idModulo() != 0 ? w : nullptr;
     }
 
+    // The name of the module shown changed, then a click into its code, selected whole: what
+    // is typed next takes its place. The caller stops when a check in here failed.
+    void cambiaNomePoiCodice(moduleFrame *w, counterpart *cp)
+    {
+        // The user types into the window in front: it has the keyboard.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == w, 10000);
+        clic(cp->sltNome);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), cp->sltNome->Testo(), 10000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        batti(QStringLiteral(" AG"));
+        clic(cp->sltCodFisc);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), cp->sltCodFisc->Testo(), 10000);
+        cp->sltCodFisc->SelectAll();
+    }
+
 private slots:
     void cleanup()
     {
@@ -61,7 +77,8 @@
 
     // The name changed, then another fiscal code typed and Tab: the question of the module
     // it names; "Annulla": the focus stays in the code, the code typed back as the user left
-    // it, its caret after it (the next key lands there), the name as typed.
+    // it, its caret after it (the next key lands there), the name as typed; the module shown
+    // is still the stored one, under its own code, its change not saved.
     void codiceCambiatoAnnulla_data() { righeFamiglie(); }
     void codiceCambiatoAnnulla()
     {
@@ -69,14 +86,10 @@
         counterpart *cp = nullptr;
         moduleFrame *w = suModulo(famiglia, cp);
         QVERIFY(w);
-        // The user types into the window in front: it has the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == w, 10000);
-        clic(cp->sltNome);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), cp->sltNome->Testo(), 10000);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        batti(QStringLiteral(" AG"));
-        clic(cp->sltCodFisc);
-        cp->sltCodFisc->SelectAll();
+        cambiaNomePoiCodice(w, cp);
+        if (QTest::currentTestFailed()) return;
+        const int id = w->idModulo();
+        const int righe = famiglietest::righeModuli(db_, w);
         // The box shown as the user sees it, answered by Esc ("Annulla"), then one key.
         const battitura::Esito e = battitura::accodaConBox(
             {{QStringLiteral("12345678903\t"), 0, 40}, {QStringLiteral("\x1b"), 800}, {QStringLiteral("Q"), 800}});
@@ -85,6 +98,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), cp->sltCodFisc->Testo(), 10000);
         QCOMPARE(cp->sltNome->Text(), QStringLiteral("ROSSI SRL AG"));
         QCOMPARE(cp->sltCodFisc->Text(), QStringLiteral("12345678903Q"));
+        QCOMPARE(w->idModulo(), id);
+        QCOMPARE(cp->codFiscMostrato, codiceGiusto);
+        QCOMPARE(famiglietest::righeModuli(db_, w), righe);
+        QVERIFY(w->modificato());
+        w->azzeraModifica();
+    }
+
+    // The name changed, then the module's own code typed over itself and Tab: it names no
+    // other module, so nothing is asked, the Tab goes on and the module stays as it was.
+    void codiceProprioRibattuto_data() { righeFamiglie(); }
+    void codiceProprioRibattuto()
+    {
+        QFETCH(QString, famiglia);
+        counterpart *cp = nullptr;
+        moduleFrame *w = suModulo(famiglia, cp);
+        QVERIFY(w);
+        cambiaNomePoiCodice(w, cp);
+        if (QTest::currentTestFailed()) return;
+        const int id = w->idModulo();
+        const QStringList box = famiglietest::testiBox();
+        batti(codiceGiusto + QStringLiteral("\t"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QApplication::focusWidget() && QApplication::focusWidget() != cp->sltCodFisc->Testo(), 10000);
+        QCOMPARE(famiglietest::testiBox(), box);
+        QCOMPARE(w->idModulo(), id);
+        QCOMPARE(cp->codFiscMostrato, codiceGiusto);
+        QCOMPARE(cp->sltCodFisc->Text(), codiceGiusto);
+        QCOMPARE(cp->sltNome->Text(), QStringLiteral("ROSSI SRL AG"));
+        QVERIFY(w->modificato());
         w->azzeraModifica();
     }
 };
